When the renderer test finds the window not fully drawn, its failure about the bars reads "the toolbar or the status bar is not drawn". It does not say which of the two is at fault, nor whether that bar is missing or is there but black. The check on the logo already reports its pixel counts. Please make the failure name the bar concerned and say what is wrong with it: no such window at that edge, or how much of the bar is lit and where it lies on the screen. What counts as drawn must stay as it is.

`expect_window_drawn` samples the window every 250 ms and keeps two verdicts, `logo` and `bars`. The logo verdict comes with a `why` text that ends up in the failure message. The bars verdict is a single bool that combines three conditions: `b.found == 3`, the top bar being drawn and the bottom bar being drawn. When it is false, the message can only say "the toolbar or the status bar is not drawn", so whoever reads the log has to open the saved picture to learn more.

The causes behind that bool are quite different. A bar can be absent, because no visible child that is wide enough reaches the top or bottom edge of the client area, and then `find_bars` leaves its bit in `found` unset. Or the bar window is there but its pixels are black, which the comment on `drawn` attributes to a renderer that takes over the whole client area. The first points to window layout, the second to the renderer, so the message should keep them apart.

Suppose the toolbar is fine and the status bar covers the rectangle from 100,578 to 900,600, entirely black. It has 800 by 22 pixels, which is 17600. Under the present lines `drawn` gives false for it, `bars` is false, and the message names both bars without a number. Under the new lines the toolbar check passes, and the other one fails with "the status bar is not drawn: 0 of 17600 pixels not black, in the rectangle 100,578 to 900,600". If instead no window reaches the top edge, `found` is 2, and the toolbar failure says that no visible child window of at least half the client width reaches that edge.

I follow the pattern the logo check uses here: the function that judges the pixels also fills a `std::string *why`. So `drawn` gains that parameter and reports its own counts, and a small helper, `bar_drawn`, looks at one bit of `found`, picks the matching rectangle and adds its coordinates. Printing the counts from inside the loop would be shorter, but it would put up to 40 lines into the output for every renderer, most of them about samples taken while the window is still settling. With the text kept in a string, the message describes the same last sample that decides the verdict, just as it does for the logo.

The alternative of keeping one `bars` bool and appending both explanations to a single message would still leave the reader to work out which half failed. Two expectations are clearer, and because they are `EXPECT_TRUE`, both are reported when both bars are black. That is the likely result when a renderer draws over the whole client area.

The verdict itself must not move. `drawn` keeps its condition, strictly more than half of the pixels not black and at least one pixel, so a bar that is exactly half lit still fails. The loop counts a sample as good when the logo and both bars are good, which is the same conjunction as before, and it still stops after four in a row. One small difference is that the bottom bar is now read from the screen even when the top bar has already failed. That costs one more capture in such a sample, and it is needed to explain both bars.

There are two edge cases in the texts. A bar window with no height yields no pixels, since `e2e_screen_pixels` returns an empty vector for an empty rectangle. The text is then "0 of 0 pixels not black" followed by the rectangle, which shows the collapsed height. For an absent bar the `RECT` in `Bars` is only zeros, so `bar_drawn` returns before it uses that rectangle and never reports a meaningless position.

No new test case is needed, because this is the test's own reporting and every renderer step that calls `expect_window_drawn` goes through it. What has to hold is that a run which passes today also passes afterwards. It does, since the two new expectations together are true exactly when `bars` is true now.

@@ -57,11 +57,14 @@
 }
 
 // A bar is drawn when most of it is not black (a renderer that takes the whole client area
-// over leaves it black).
-bool drawn(const std::vector<uint32_t> &px)
+// over leaves it black); why says how much of it is not.
+bool drawn(const std::vector<uint32_t> &px, std::string *why)
 {
     size_t lit = 0;
     for (uint32_t p : px) lit += p != 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels not black", lit, px.size());
+    *why = text;
     return px.size() > 0 && lit * 2 > px.size();
 }
 
@@ -87,6 +90,22 @@
     return TRUE;
 }
 
+// Whether one bar, given by its bit in found (1 the top one, 2 the bottom one), is there
+// and drawn; why says that it is missing, or how much of it is lit and where it lies.
+bool bar_drawn(const Bars &b, int bit, std::string *why)
+{
+    if (!(b.found & bit)) {
+        *why = "no visible child window of at least half the client width reaches that edge";
+        return false;
+    }
+    const RECT &r = bit == 1 ? b.top : b.bottom;
+    bool ok = drawn(e2e_screen_pixels(r), why);
+    char text[96];
+    std::snprintf(text, sizeof text, ", in the rectangle %ld,%ld to %ld,%ld", r.left, r.top, r.right, r.bottom);
+    *why += text;
+    return ok;
+}
+
 bool wait_for_log(const std::string &path, const char *what, DWORD timeout_ms = TEST_HANG_MS)
 {
     for (DWORD t = 0; t < timeout_ms; t += 100) {
@@ -231,22 +250,24 @@
     void expect_window_drawn(const char *renderer)
     {
         SCOPED_TRACE(renderer);
-        std::string why;
-        bool logo = false, bars = false;
+        std::string why, toolbar_why, status_why;
+        bool logo = false, toolbar = false, status = false;
         for (int t = 0, good = 0; t < 10000 && good < 4; t += 250) {
             Sleep(250);
             logo = shows_logo(e2e_screen_pixels(e2e_picture_area(hwnd)), &why);
             Bars b = {};
             EnumChildWindows(hwnd, find_bars, (LPARAM)&b);
-            bars = b.found == 3 && drawn(e2e_screen_pixels(b.top)) && drawn(e2e_screen_pixels(b.bottom));
-            good = logo && bars ? good + 1 : 0;
+            toolbar = bar_drawn(b, 1, &toolbar_why);
+            status = bar_drawn(b, 2, &status_why);
+            good = logo && toolbar && status ? good + 1 : 0;
         }
         std::string shot = test_own_folder() + "renderer_" + renderer + ".bmp";
         for (char &c : shot)
             if (c == ' ') c = '_';
         save_window_picture(hwnd, shot);
         EXPECT_TRUE(logo) << "no logo in the picture area: " << why;
-        EXPECT_TRUE(bars) << "the toolbar or the status bar is not drawn";
+        EXPECT_TRUE(toolbar) << "the toolbar is not drawn: " << toolbar_why;
+        EXPECT_TRUE(status) << "the status bar is not drawn: " << status_why;
         // What shows is drawn now, not left over from before: turned upside down and back,
         // the picture follows.
         EXPECT_TRUE(turns_to(4106, false)) << "the picture did not turn upside down";
